Several tests for the icon records pass for the wrong reason or miss a documented case. No refused pair of empty bitmaps agrees in size, the icon taken apart has an all-clear mask that is never read back, and every described icon is square. 24-bit and 32-bit masks with white as transparent are not covered, nor are an 8-bit mask with a palette of its own, a request for the icon's present depth or for depth 15, or an IconSet index equal to its size. Please cover these cases, so that such mistakes no longer go unnoticed.

The weakness here is in the tests and not in the program. A check is only worth something if a plausible mistake makes it fail, and several of these checks would hold for an implementation that breaks the documented rules. I want inputs that separate the right behaviour from the nearest wrong one, and I expect only what the header states.

The clearest example is the refusal of empty bitmaps. The present lines pair a 16x16 colour bitmap with `Bitmap()`, and `Bitmap()` with a 16x16 mask. In both pairs the sizes differ, 16x16 against 0x0, so a `MakeIcon` that compares sizes and forgets emptiness still refuses them. With `Bitmap()` on both sides, the sizes agree at 0x0 and only the emptiness rule can refuse the pair. I also want two bitmaps of 0x16, because `Bitmap::Empty` is true when either side is zero, and a check of the height alone would let that pair through.

The 8-bit mask case has a similar problem. Its comments say that pixel 0 at 255 sets a bit and that pixel 1 at 254 does not, which gives 0x80 in byte 0. The rule in the header is about the index 255, but under the default palette a comparison by colour could probably give the same two bytes. If I make all 256 palette entries white, a comparison by colour would mark all nine pixels and give 0xFF in byte 0, while the rule by index still gives 0x80 in both bytes. The same mask can be reused for this, since `SetPalette` leaves the indices alone.

The header names a third kind of mask as well: any other bitmap, where a white pixel is transparent. I cover it at 24 and 32 bits in a loop, because the expected mask is the same for both formats. The bitmap is 10 pixels wide, so the second byte of a row matters. White at (0, 0) gives 0x80 in the first byte of row 0, and white at (9, 1) gives 0x40 in the second byte of row 1. The remaining two bytes that hold pixels must be 0x00.

That mask also needs a pixel that is neither black nor white, otherwise a test for "not black" would pass. I use pure red, which has one byte at 255 and two at 0. I leave out a near-white such as 254, 255, 255, because the header does not say how strictly white is meant, and a test should not settle that by accident. The loop puts the format code into a `SCOPED_TRACE`, so that a failure tells which of the two depths it belongs to.

For `TakeIconApart`, the icon is built with a fresh `Bitmap(4, 4, PixelFormat::Bits1)`, so every mask bit is zero. Reading such a mask back would prove little, because a newly made 4x4 mask is equal to it. I set pixels 0 and 3 of the top row and pixel 2 of the bottom row, which are 0x90 and 0x20. Then I compare `maskOut` with `icon->Mask` at depth 0 and at depth 24, because the header promises the mask unchanged whether or not the colour is converted.

The test is called `ConvertsOnlyWhenAnotherDepthIsAsked`, so it should also ask for the depth that the icon already has. The colour bitmap is filled with alpha 200, and a conversion to 32 bits from another depth sets alpha to 0. Asking for 32 must therefore give back a bitmap equal to `colour`, and a needless trip through another format would lose the 200. Next to the refusal of depth 12 I add depth 15. The header says outright that 15 is not a bit count, yet `PixelFormat::Bits15` makes it an easy one to accept by mistake.

The label cases pass 32 by 32 and 0 by 0, so swapping width and height in `DescribeIcon` changes neither text. One call with 48 and 256 is enough to fix the order: the right text is " 3# 48x256x4bits", and a swap would give " 3# 256x48x4bits". It also shows that 256 is written as 256, which the header asks for instead of the 0 that an icon directory uses.

For `IconSet` the interesting index is the one equal to `Size()`. A bound written with `>` where `>=` is needed goes wrong exactly there, and an index far outside the range, which the existing `ChangesBothListsTogether` test probably uses, would not reveal it. With three icons, `RemoveAt(3)`, `Move(0, 3)` and `Move(3, 0)` must leave both lists as they were. On an empty set, index 0 is already out of range, so I start there. `Insert` is the exception, because it accepts `Size()` and appends, and inserting at 1 into a set of two must land in the middle.

I compare the whole of `IconFiles` and `IconInfos` each time and not single elements, since the point of the record is that the two lists change together. After the refused calls I also use index 2, the last valid one. `Move(0, 2)` turns A, B, C into B, C, A, and `RemoveAt(2)` then leaves B, C. This guards against the opposite mistake, a bound that is one too strict.

I put the index cases into a test of their own, because threading them through `ChangesBothListsTogether` would make its sequence harder to follow. Every check already there stays, and the only existing statement I rework is the one that builds the 4x4 icon, which now takes the marked mask. The comment at the top needs new wording, since it speaks only of 1-bit and 8-bit masks and says nothing about the mask that `TakeIconApart` hands back. No new include is needed, because `icon_image.h` already brings in `filesystem`, `string` and `vector`.

@@ -1,9 +1,10 @@
 /*
  * Checks that MakeIcon pairs a colour bitmap with a mask of the same non-empty size, keeping 1-bit
- * masks and turning 8-bit ones into a 1-bit AND mask. It also checks that TakeIconApart hands back
- * the colour bitmap, converting it only when a nonzero depth is asked, and that DescribeIcon joins
- * number, size and depth into one label. Finally it checks that IconSet keeps its file and info
- * lists in step through insert, move and remove, ignoring indices out of range.
+ * masks and turning 8-bit ones (index 255) and 24- or 32-bit ones (white) into a 1-bit AND mask.
+ * It also checks that TakeIconApart hands back the mask unchanged and the colour bitmap, converting
+ * the latter only when another depth is asked, and that DescribeIcon joins number, size and depth
+ * into one label. Finally it checks that IconSet keeps its file and info lists in step through
+ * insert, move and remove, and that moving and removing ignore indices out of range.
  */
 #include "iconfile/icon_image.h"
 
@@ -40,6 +41,31 @@
     // Pixel 8 at 255 is bit 7 of byte 1.
     EXPECT_EQ(icon->Mask.Row(0)[0], 0x80);
     EXPECT_EQ(icon->Mask.Row(0)[1], 0x80);
+
+    // The index decides, not the colour: an all-white palette makes no other pixel transparent.
+    mask.SetPalette(std::vector<Color>(256, White));
+    auto allWhite = MakeIcon(colour, mask);
+    ASSERT_TRUE(allWhite.Ok());
+    EXPECT_EQ(allWhite->Mask.Row(0)[0], 0x80);
+    EXPECT_EQ(allWhite->Mask.Row(0)[1], 0x80);
+}
+
+TEST(MakeIcon, TurnsWhitePixelsOfDeeperMasksIntoTheAndMask) {
+    Bitmap colour(10, 2, PixelFormat::Bits24);
+    for (PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits32}) {
+        SCOPED_TRACE(CodeOf(format));
+        Bitmap mask(10, 2, format);
+        mask.SetPixel(0, 0, White);
+        mask.SetPixel(1, 0, Rgb(255, 0, 0));  // neither black nor white: stays opaque
+        mask.SetPixel(9, 1, White);
+        auto icon = MakeIcon(colour, mask);
+        ASSERT_TRUE(icon.Ok()) << icon.ErrorMessage();
+        EXPECT_EQ(icon->Mask.Format(), PixelFormat::Bits1);
+        EXPECT_EQ(icon->Mask.Row(0)[0], 0x80);
+        EXPECT_EQ(icon->Mask.Row(0)[1], 0x00);
+        EXPECT_EQ(icon->Mask.Row(1)[0], 0x00);
+        EXPECT_EQ(icon->Mask.Row(1)[1], 0x40);  // pixel 9 is bit 6 of byte 1
+    }
 }
 
 TEST(MakeIcon, RefusesMismatchedOrEmptyBitmaps) {
@@ -48,6 +74,10 @@
     EXPECT_FALSE(MakeIcon(colour, Bitmap(17, 16, PixelFormat::Bits8)).Ok());
     EXPECT_FALSE(MakeIcon(colour, Bitmap()).Ok());
     EXPECT_FALSE(MakeIcon(Bitmap(), Bitmap(16, 16, PixelFormat::Bits1)).Ok());
+    // These pairs agree in size, so only their emptiness can refuse them.
+    EXPECT_FALSE(MakeIcon(Bitmap(), Bitmap()).Ok());
+    EXPECT_FALSE(
+        MakeIcon(Bitmap(0, 16, PixelFormat::Bits24), Bitmap(0, 16, PixelFormat::Bits1)).Ok());
     auto bad = MakeIcon(colour, Bitmap(8, 8, PixelFormat::Bits1));
     ASSERT_FALSE(bad.Ok());
     // The mask is 8x8, so the message names the colour bitmap's 16x16 size.
@@ -57,7 +87,10 @@
 TEST(TakeIconApart, ConvertsOnlyWhenAnotherDepthIsAsked) {
     Bitmap colour(4, 4, PixelFormat::Bits32);
     colour.Fill(Rgb(10, 20, 30), 200);
-    auto icon = MakeIcon(colour, Bitmap(4, 4, PixelFormat::Bits1));
+    Bitmap mask(4, 4, PixelFormat::Bits1);
+    mask.Row(0)[0] = 0x90;  // pixels 0 and 3
+    mask.Row(3)[0] = 0x20;  // pixel 2
+    auto icon = MakeIcon(colour, mask);
     ASSERT_TRUE(icon.Ok());
     // Depth 0 keeps the colour's own 32-bit format, so the result equals the input; depth 12 is
     // refused below.
@@ -68,12 +101,55 @@
     ASSERT_TRUE(at24.Ok());
     EXPECT_EQ(at24->Format(), PixelFormat::Bits24);
     EXPECT_EQ(at24->GetPixel(3, 3), Rgb(10, 20, 30));
+    // Asking for the depth it already has converts nothing, so the alpha of 200 survives.
+    auto at32 = TakeIconApart(*icon, 32);
+    ASSERT_TRUE(at32.Ok());
+    EXPECT_EQ(*at32, colour);
+    // The mask comes back unchanged whether the colour is converted or not.
+    for (int depth : {0, 24}) {
+        SCOPED_TRACE(depth);
+        Bitmap maskOut;
+        ASSERT_TRUE(TakeIconApart(*icon, depth, &maskOut).Ok());
+        EXPECT_EQ(maskOut, icon->Mask);
+    }
     EXPECT_FALSE(TakeIconApart(*icon, 12).Ok());
+    EXPECT_FALSE(TakeIconApart(*icon, 15).Ok());  // a pixel format, but not a bit count
 }
 
 TEST(DescribeIcon, JoinsNumberSizeAndDepthWithoutSpaces) {
     EXPECT_EQ(DescribeIcon(0, 32, 32, 8), " 0# 32x32x8bits");
     EXPECT_EQ(DescribeIcon(12, 0, 0, 32), " 12# 0x0x32bits");
+    // Width comes before height, and 256 is written out.
+    EXPECT_EQ(DescribeIcon(3, 48, 256, 4), " 3# 48x256x4bits");
+}
+
+TEST(IconSet, TreatsTheIndexEqualToItsSizeAsOutOfRange) {
+    using Paths = std::vector<std::filesystem::path>;
+    using Infos = std::vector<std::string>;
+    IconSet set;
+    set.RemoveAt(0);
+    set.Move(0, 0);
+    EXPECT_TRUE(set.Empty());
+
+    // Only Insert accepts that index, and appends there.
+    set.Insert(0, "a.ico", "A");
+    set.Insert(1, "c.ico", "C");
+    set.Insert(1, "b.ico", "B");
+    EXPECT_EQ(set.IconFiles, (Paths{"a.ico", "b.ico", "c.ico"}));
+    EXPECT_EQ(set.IconInfos, (Infos{"A", "B", "C"}));
+    set.RemoveAt(3);
+    set.Move(0, 3);
+    set.Move(3, 0);
+    EXPECT_EQ(set.IconFiles, (Paths{"a.ico", "b.ico", "c.ico"}));
+    EXPECT_EQ(set.IconInfos, (Infos{"A", "B", "C"}));
+
+    // Index 2 is the last valid one.
+    set.Move(0, 2);
+    EXPECT_EQ(set.IconFiles, (Paths{"b.ico", "c.ico", "a.ico"}));
+    EXPECT_EQ(set.IconInfos, (Infos{"B", "C", "A"}));
+    set.RemoveAt(2);
+    EXPECT_EQ(set.IconFiles, (Paths{"b.ico", "c.ico"}));
+    EXPECT_EQ(set.IconInfos, (Infos{"B", "C"}));
 }
 
 TEST(IconSet, ChangesBothListsTogether) {
